MultipleBondChecker gives a search two bounds for skipping far lines: reach() and the points from tripleAnchors(). The checker tests compare verdicts with expected values but do not check that accepted lines lie within these bounds. If a bound were too narrow, the search could skip a real double or triple bond while these tests still passed. Extend the tests so that accepted pairs and third lines, in the existing tables and in new cases with shifted, tilted and limit-adjusted lines, are also checked against the bounds. Keep the present checks.

MultipleBondChecker answers two questions. checkDouble says whether two single bonds are the lines of a double bond, and checkTriple says whether a third line completes a triple bond. It also offers bounds to a search: reach() and the two points from tripleAnchors(). Its header states the promise behind them. checkDouble is false unless an end of one line lies within reach() of the other line, and checkTriple is false unless the third line passes within reach() of one of the anchors.

Most of the tests around these verdicts only compare a boolean with an expected boolean. In the first table, for instance, the last step is EXPECT_EQ on checkDouble(a, b) and r.expected, and the checker is then discarded. The triple-bond tables do the same with checkTriple. None of these places asks where the lines lie relative to the bounds that the same checker object reports.

That matters because a wrong bound is silent. If tripleAnchors() returned points far from the pair, or if reach() came out smaller than the limit checkDouble really uses, every one of those verdicts would stay the same. The damage would only appear in a search that trusts the bounds, as a pair or third line that it never offers to the checker. The natural place to catch that is here, next to the verdicts.

The promise is an implication in one direction: accepted implies within the bound. It says nothing about rejected lines, because a pair can be close together and still fail for being too near, not parallel or beside the wrong part of the other line. So in the tables I keep the verdict in a local variable, compare it with the expected value exactly as now, and check the bound only when the verdict is true. Demanding that every rejected row lie outside the bound would be wrong.

The check needs a distance of its own. I measure from a point to the drawn line with its ends included, not to the infinite line through it. A line can continue past a point far beyond its own end, and a search that looks for drawn lines near a place would not find it there. The segment distance is never smaller than the distance to the infinite line, so this is the stricter reading. The function projects the point onto the line, clamps the share to the range from 0 to 1 with std::fmin and std::fmax, and takes std::hypot of what remains.

I considered using pairGap() for the pair check instead. It already returns a mean distance, but it belongs to the checker under test, so an error shared by pairGap() and checkDouble would cancel out. It is also not a const member, and I do not want a measuring step to disturb the pair that checkTriple relies on. A few lines of independent arithmetic in the test are clearer, and they take the checker by const reference.

For a pair, the helper takes the smallest of four distances: both ends of a from b, and both ends of b from a. That matches the wording that an end of one line lies within reach of the other, whichever line that is. For a third line, it takes the smaller distance of the two anchors from that line. Both helpers pass through one comparison that allows a tolerance of 1e-9 and reports the distance and the reach on failure, so a failing row explains itself.

The order of calls matters for triples. The anchors are taken from the pair of the last checkDouble, and a search has to ask for them before it decides whether to call checkTriple at all. I therefore take the third line's result after the checkDouble and before the checkTriple, and only judge it once the verdict is known. The same order serves the outer line that touches the middle line at one end, where the verdict is known to be true and the bound can be asserted directly.

One table allows more than the implication. In the test that varies the average bond length, both lines run from x = 0 to x = 100 and are r.gap apart, so all four end distances equal the gap. There, being within reach and being accepted should coincide, provided that the rows are rejected only for their distance, which their gap values probably ensure. I compare the two booleans in that place, which also detects a reach() that is too generous.

The existing rows are few, so I add a sweep for double bonds. The average is 100, the second line's starting gap runs from 20 to 60 in steps of 2.5, it is shifted by 0 or 40, and its far end is tilted by -10, 0 or 10. With a gap of 20 and no shift or tilt, the nearest end is 20 away, well inside the reach of 30. With a gap of 60 and a tilt of -10, the nearest distance is about 50 at best, so an accepted verdict there would fail the test. A counter makes sure that the sweep accepts at least one pair and is not passing vacuously.

The bounds also have to move when the limit is replaced, because setGapLimit() is what a calibrated search uses and reach() is documented to follow it. I take limits of 12.5, 22.5 and 45 and place the second line one pixel inside or outside each. For 22.5, a gap of 21.5 must be accepted and lie within reach, while 23.5 must be rejected and lie beyond it. The smallest gap this produces is 11.5, which stays clear of the least gap of 9 for an average of 100.

For triples I do the same at an average of 50 with the limit set to gapCalibrationReach(50), which is 22.5. The pair lies at y = 0 and y = 8. Third lines at 16 and -8 complete it and must pass within reach of an anchor. Lines at 40 and -32 are each 32 pixels from the nearer line of the pair, so they must be refused. I do not probe distances close to 22.5 here, because the header does not say where exactly the anchors sit on or between the two lines, and a test should not fix that position by accident.

To see the difference, consider the third line at y = 16 with a checker whose anchors were wrongly placed a hundred pixels below the pair. In the present form of the triple test, checkTriple would return true, match r.expected, and the test would pass. In the new form, the nearest anchor is more than 80 pixels from the line while reach() is about 20, so the row fails with both figures in the message.

No production code has to change, and every verdict the tables expect today stays as it is. The helpers sit in the file's unnamed namespace beside Segment2 and use only Skeleton's public accessors, the checker's reach() and tripleAnchors(), Vec2d, gtest's AssertionResult and functions from cmath. The test therefore pins the relation between the verdicts and the bounds, and leaves the choice of anchors and the inner order of the checker's tests open.

@@ -18,6 +18,47 @@
    class MultipleBondCheckerTest : public zelka_test::SessionTest {};
 
    struct Segment2 { Vec2d p1, p2; };
+
+   // Distance of p from the bond's drawn line, its ends included.
+   double bondDistance(const Skeleton& s, const Vec2d& p, const Edge& e)
+   {
+      const Vec2d begin = s.getVertexPos(s.getBondBegin(e));
+      Vec2d along, from;
+      along.diff(s.getVertexPos(s.getBondEnd(e)), begin);
+      from.diff(p, begin);
+      const double share = Vec2d::dot(from, along) / Vec2d::dot(along, along);
+      const double t = std::fmax(0.0, std::fmin(1.0, share));
+      return std::hypot(from.x - t * along.x, from.y - t * along.y);
+   }
+
+   testing::AssertionResult within(double distance, double reach)
+   {
+      if (distance <= reach + 1e-9)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "distance " << distance << " is beyond the reach " << reach;
+   }
+
+   // Whether an end of one line lies within reach() of the other line, as it
+   // must for every pair checkDouble accepts.
+   testing::AssertionResult pairWithinReach(const Skeleton& s, const MultipleBondChecker& checker,
+                                            const Edge& a, const Edge& b)
+   {
+      const double endsOfA = std::fmin(bondDistance(s, s.getVertexPos(s.getBondBegin(a)), b),
+                                       bondDistance(s, s.getVertexPos(s.getBondEnd(a)), b));
+      const double endsOfB = std::fmin(bondDistance(s, s.getVertexPos(s.getBondBegin(b)), a),
+                                       bondDistance(s, s.getVertexPos(s.getBondEnd(b)), a));
+      return within(std::fmin(endsOfA, endsOfB), checker.reach());
+   }
+
+   // Whether the third line passes within reach() of one of the anchors of
+   // the last checkDouble, as it must for every line checkTriple accepts.
+   testing::AssertionResult thirdWithinReach(const Skeleton& s, const MultipleBondChecker& checker,
+                                             const Edge& third)
+   {
+      Vec2d m1, m2;
+      checker.tripleAnchors(m1, m2);
+      return within(std::fmin(bondDistance(s, m1, third), bondDistance(s, m2, third)), checker.reach());
+   }
 }
 
 TEST_F(MultipleBondCheckerTest, DoubleBondLinesOfSeparateVertices)
@@ -47,7 +88,12 @@
       Edge b = s.addBond(r.b.p1, r.b.p2, BT_SINGLE);
       SkeletonTester::setAvgBondLength(s, 100);
       MultipleBondChecker checker(s);
-      EXPECT_EQ(checker.checkDouble(a, b), r.expected);
+      const bool paired = checker.checkDouble(a, b);
+      EXPECT_EQ(paired, r.expected);
+      if (paired)
+      {
+         EXPECT_TRUE(pairWithinReach(s, checker, a, b));
+      }
    }
 }
 
@@ -69,6 +115,9 @@
       SkeletonTester::setAvgBondLength(s, r.avg);
       MultipleBondChecker checker(s);
       EXPECT_EQ(checker.checkDouble(a, b), r.expected);
+      // Every end lies the whole gap from the other line, so the bound
+      // decides as the verdict does.
+      EXPECT_EQ(bool(pairWithinReach(s, checker, a, b)), r.expected);
    }
 }
 
@@ -147,7 +196,13 @@
       SkeletonTester::setAvgBondLength(s, 50);
       MultipleBondChecker checker(s);
       ASSERT_TRUE(checker.checkDouble(l0, l8));
-      EXPECT_EQ(checker.checkTriple(third), r.expected);
+      const testing::AssertionResult reached = thirdWithinReach(s, checker, third);
+      const bool completed = checker.checkTriple(third);
+      EXPECT_EQ(completed, r.expected);
+      if (completed)
+      {
+         EXPECT_TRUE(reached);
+      }
    }
 }
 
@@ -160,6 +215,7 @@
    SkeletonTester::setAvgBondLength(s, 50);
    MultipleBondChecker checker(s);
    ASSERT_TRUE(checker.checkDouble(l0, l8));
+   EXPECT_TRUE(thirdWithinReach(s, checker, touching));
    EXPECT_TRUE(checker.checkTriple(touching));
 
    // Touching the middle line at both ends is not allowed.
@@ -207,7 +263,13 @@
       SkeletonTester::setAvgBondLength(s, 50);
       MultipleBondChecker checker(s);
       ASSERT_TRUE(checker.checkDouble(top, bottom));
-      EXPECT_EQ(checker.checkTriple(middle), r.expected);
+      const testing::AssertionResult reached = thirdWithinReach(s, checker, middle);
+      const bool completed = checker.checkTriple(middle);
+      EXPECT_EQ(completed, r.expected);
+      if (completed)
+      {
+         EXPECT_TRUE(reached);
+      }
    }
 }
 
@@ -305,6 +367,74 @@
    EXPECT_DOUBLE_EQ(gapCalibrationReach(50), 22.5);
 }
 
+// A search skips the lines that reach() rules out, so no pair may be found
+// beyond it, however the second line is shifted or tilted.
+TEST_F(MultipleBondCheckerTest, NoPairLiesBeyondReach)
+{
+   // Average 100: the reach is 30.
+   int found = 0;
+   for (double shift : { 0.0, 40.0 })
+      for (double tilt : { -10.0, 0.0, 10.0 })
+         for (double gap = 20; gap <= 60; gap += 2.5)
+         {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", tilt " << tilt << ", gap " << gap);
+            Skeleton s;
+            Edge a = s.addBond(Vec2d(0, 0), Vec2d(100, 0), BT_SINGLE);
+            Edge b = s.addBond(Vec2d(shift, gap), Vec2d(shift + 100, gap + tilt), BT_SINGLE);
+            SkeletonTester::setAvgBondLength(s, 100);
+            MultipleBondChecker checker(s);
+            if (checker.checkDouble(a, b))
+            {
+               found++;
+               EXPECT_TRUE(pairWithinReach(s, checker, a, b));
+            }
+         }
+   EXPECT_GT(found, 0);
+}
+
+// With the limit replaced, the verdict and the bound move together.
+TEST_F(MultipleBondCheckerTest, ReachFollowsTheReplacedLimit)
+{
+   for (double limit : { 12.5, 22.5, 45.0 })
+      for (double beyond : { -1.0, 1.0 })
+      {
+         SCOPED_TRACE(testing::Message() << "limit " << limit << ", gap " << limit + beyond);
+         Skeleton s;
+         Edge a = s.addBond(Vec2d(0, 0), Vec2d(100, 0), BT_SINGLE);
+         Edge b = s.addBond(Vec2d(0, limit + beyond), Vec2d(100, limit + beyond), BT_SINGLE);
+         SkeletonTester::setAvgBondLength(s, 100);
+         MultipleBondChecker checker(s);
+         checker.setGapLimit(limit);
+         EXPECT_EQ(checker.checkDouble(a, b), beyond < 0);
+         EXPECT_EQ(bool(pairWithinReach(s, checker, a, b)), beyond < 0);
+      }
+}
+
+TEST_F(MultipleBondCheckerTest, ThirdLineWithinTheReplacedLimit)
+{
+   struct Row { double y; bool expected; };
+   const Row rows[] = { { 16, true }, { -8, true }, { 40, false }, { -32, false } };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(testing::Message() << "third line at y " << r.y);
+      Skeleton s;
+      Edge l0 = s.addBond(Vec2d(0, 0), Vec2d(100, 0), BT_SINGLE);
+      Edge l8 = s.addBond(Vec2d(0, 8), Vec2d(100, 8), BT_SINGLE);
+      Edge outer = s.addBond(Vec2d(0, r.y), Vec2d(100, r.y), BT_SINGLE);
+      SkeletonTester::setAvgBondLength(s, 50);
+      MultipleBondChecker checker(s);
+      checker.setGapLimit(gapCalibrationReach(50));
+      ASSERT_TRUE(checker.checkDouble(l0, l8));
+      const testing::AssertionResult reached = thirdWithinReach(s, checker, outer);
+      const bool completed = checker.checkTriple(outer);
+      EXPECT_EQ(completed, r.expected);
+      if (completed)
+      {
+         EXPECT_TRUE(reached);
+      }
+   }
+}
+
 // The pair's gap is what the distance limit is compared with, the limit the
 // search's reach; with calibrated gaps the least gap follows the stroke
 // width where 0.09 of the bond would be wider.
